The recogniser keeps extra data behind the NUL of several stored texts: a kill's detail, a remote-console sender's address, a scoring side and a player's unique id. Each place adds up the bytes it needs by hand, then writes them with its own copies and offsets. The count and the writing must therefore be kept in step by eye, which makes any change to what is kept awkward. We want the room asked for and the bytes written to come from one description in all four places, with every stored text and its detail staying as readers get them today.

Four places in the recogniser store a text with something else behind its NUL, and each does it by hand. `appendRconEvent` puts the whole sender address after the command. `parsePlayerToken` puts the unique id after the name. `killText` puts the team digit, two pointers and the weapon after the killer's name. The `TeamScore` branch puts two score columns in one text and, with `allKinds`, a team digit after it.

In all four the layout is stated twice: once as a sum given to `arena.allocate`, and once as a run of `memcpy` calls, index expressions and pointer steps. `killText` asks for `name.size() + 1 + 1 + 2 * sizeof(const char*) + weapon.size() + 1`, then writes the same things through a small `put` lambda and three steps of `at`. The sums are correct today. The trouble is that nothing ties a term of the sum to the write it stands for.

The score branch shows this most plainly. It asks for `allKinds ? 10 : 9` bytes, and those numbers only make sense after reading the four statements that follow: four columns, four more columns, a NUL at index 8 and perhaps a digit at index 9. If I wanted to keep one more value with a score, I would have to change the number, the condition and the index together. The kill detail has the same problem with more terms.

I want one description per text from which both the size and the bytes follow. The simplest shape that gives this is a list of parts. Each part answers `size()` and has a `write()` that stores exactly that many bytes and returns the position for the next part. A function `layOut` sums the sizes, asks the arena once and writes the parts in order. The call then reads as the layout itself, and the order of its arguments is the order in memory.

Three kinds of part cover everything stored here. `TextPart` is a text with its NUL. `ValuePart` is the raw bytes of a value, used for the address and for the two pointers of a kill. `ScorePart` is a score right-aligned in four columns without a NUL, because two of them make one text. The team digit is only a `ValuePart<char>`, so a short function `teamPart` makes it and the `'0' + team` conversion stands once instead of twice.

I considered a writer object with a cursor instead, created over a buffer of a given size. It would tidy the pointer steps, but the caller would still have to compute the size before creating it, and that is the half I want to remove. Building each text in a `std::string` and copying it into the arena would also get the size right. However, it costs a second copy for every player token and kill, and these are among the most frequent things a log holds. The parts only hold views and values, so the bytes still go straight into the arena.

A score line shows that the result is the same. Take the scores `7` and `12`, the side `CT` and `allKinds` set. The present lines allocate 10 bytes, write three spaces and `7`, then two spaces and `12`, then a NUL at index 8 and the digit `1` at index 9. With parts, the sizes are 4, 4, 1 and 1, which again makes 10, and the writes give the same ten bytes. Without `allKinds` the last part is left out and the sum is 9.

A kill works out the same way. For a killer named `Alpha` on the Terrorist side with the weapon `ak47`, on a platform with 8-byte pointers, the present sum is 5 + 1 + 1 + 16 + 4 + 1, which is 28. The parts give 6 for the name, 1 for the digit, 8 and 8 for the pointers and 5 for the weapon, also 28. The order has to stay name, digit, name pointer, unique id pointer, weapon, because `killDetailOf` reads the detail from the event's text. The pointers must also remain those of the killer's entry, since a count keyed by them relies on the shared copy.

Neither the pointers nor the address are aligned, because they follow a text of any length. The present code handles this with `memcpy`, and `ValuePart::write` does the same. Copying an object's bytes is only meaningful for trivially copyable types, so I state that as a `static_assert` in the template. That needs `<type_traits>`. A later attempt to store, say, a `std::string` as a value then fails to compile instead of storing something useless.

Empty views need care. The present name copy is guarded because an empty token may have no data pointer, and `put` in `killText` has the same guard. `TextPart` uses `std::copy` over the view's own range, which is well defined for an empty range whatever its pointer is, so the guard is no longer needed. An empty `TextPart` therefore writes only its NUL, which is also what the score branch uses to end its two columns.

The unique id has one special case that I keep. When the token has no id, `player.uniqueId` is not reassigned and stays the `""` it starts with. The present code still allocates one byte for the id's NUL in that case but does not write it. With parts that byte is written, while the allocation size and the entry's fields stay the same. Only when the id is not empty does the field point at `copy + name.size() + 1`, so that offset remains the one position worked out outside the parts.

A failed allocation must behave as it does now. The arena returns null when a request is larger than a block, and `layOut` passes that null on before writing anything. `parsePlayerToken` then returns the entry without a name, `killText` gives no text at all, and a remote-console event gets a null text. The score branch has no check at present, and ten bytes always fit in a block, so nothing changes there in practice.

Some details of ordering matter as well. The `hidden` string must outlive the copy of the command, and it does, because it is declared in the same block and `layOut` finishes before that block ends. In the score branch I read tokens 5 and 7 into named parts first, so the two `layOut` calls differ only in the team digit. A score longer than four characters is still cut to its first four, and the columns of a missing score are still four spaces, since padding is computed after the cut.

No signature that another file calls changes, so `recognizeEvent`, `recognizeLine` and `parsePlayerToken` serve their callers as before. Tests should pin what is read back rather than the helpers: `killDetailOf` for a kill with an empty weapon and with an empty unique id, `rconSourceOf` behind a command of odd length, and `scoringTeamOf` for both sides and for an unknown name. A score longer than four characters and a missing one belong there too. Comparing the arena's `bytesUsed()` before and after one event would also fix the size of each layout.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "parse/decimal.h"
 #include "parse/player_token_cache.h"
@@ -30,16 +31,66 @@
 #endif
 }
 
-// Right-aligns a score in four columns; a longer score keeps its first four
-// characters so the views' fixed four-column reading still holds.
-void appendScoreColumn(char* out, std::string_view score)
-{
-    score = score.substr(0, 4);
-    const std::size_t pad = 4 - score.size();
-    for (std::size_t i = 0; i < pad; ++i)
-        out[i] = ' ';
-    for (std::size_t i = 0; i < score.size(); ++i)
-        out[pad + i] = score[i];
+// A text with more kept behind its NUL is laid out from parts. A part tells
+// the bytes it takes and writes exactly those, returning where the next part
+// goes, so the room asked for always follows from what is written.
+
+// A text and its NUL; an empty one is the NUL alone.
+struct TextPart {
+    std::string_view text;
+    std::size_t size() const { return text.size() + 1; }
+    char* write(char* at) const
+    {
+        at = std::copy(text.begin(), text.end(), at);
+        *at = '\0';
+        return at + 1;
+    }
+};
+
+// The bytes of a value, at whatever alignment the parts before it leave.
+template <typename T>
+struct ValuePart {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::size_t size() const { return sizeof value; }
+    char* write(char* at) const
+    {
+        std::memcpy(at, &value, sizeof value);
+        return at + sizeof value;
+    }
+};
+
+// A team code as one digit.
+ValuePart<char> teamPart(std::int32_t team)
+{
+    return {static_cast<char>('0' + team)};
+}
+
+// A score right-aligned in four columns, without a NUL; a longer score keeps
+// its first four characters so the views' fixed four-column reading still
+// holds.
+struct ScorePart {
+    std::string_view score;
+    std::size_t size() const { return 4; }
+    char* write(char* at) const
+    {
+        const std::string_view kept = score.substr(0, size());
+        at = std::fill_n(at, size() - kept.size(), ' ');
+        return std::copy(kept.begin(), kept.end(), at);
+    }
+};
+
+// The parts one after the other in the arena; null, with nothing written,
+// when they are too long for a block.
+template <typename... Parts>
+const char* layOut(StringArena& arena, const Parts&... parts)
+{
+    char* const text = arena.allocate((parts.size() + ...));
+    if (!text)
+        return nullptr;
+    char* at = text;
+    ((at = parts.write(at)), ...);
+    return text;
 }
 
 // Remote-console texts are split into words as the server splits a command
@@ -225,18 +276,12 @@
     PlayerEntry sender;
     sender.addressKey = parseAddress(address);
     const std::optional<std::string_view> command = extractCommand(rconText);
-    char* text = nullptr;
+    const char* text = nullptr;
     if (command) {
         // The whole address rides after the command's NUL (see rconSourceOf).
         std::string hidden;
         const std::string_view shown = hidingPasswords(*command, hidden);
-        const std::uint32_t whole = parseWholeAddress(address);
-        text = arena.allocate(shown.size() + 1 + sizeof whole);
-        if (text) {
-            std::memcpy(text, shown.data(), shown.size());
-            text[shown.size()] = '\0';
-            std::memcpy(text + shown.size() + 1, &whole, sizeof whole);
-        }
+        text = layOut(arena, TextPart{shown}, ValuePart<std::uint32_t>{parseWholeAddress(address)});
     }
     append(events, kind, time, sender, text);
 }
@@ -276,20 +321,12 @@
         if (!uniqueId.empty() && uniqueId.back() == '>')
             uniqueId.remove_suffix(1);
     }
-    char* copy = arena.allocate(name.size() + 1 + uniqueId.size() + 1);
+    const char* copy = layOut(arena, TextPart{name}, TextPart{uniqueId});
     if (!copy)
         return player;
-    // An empty token may have no data at all: copy only what is there.
-    if (!name.empty())
-        std::memcpy(copy, name.data(), name.size());
-    copy[name.size()] = '\0';
     player.name = copy;
-    if (!uniqueId.empty()) {
-        char* id = copy + name.size() + 1;
-        std::memcpy(id, uniqueId.data(), uniqueId.size());
-        id[uniqueId.size()] = '\0';
-        player.uniqueId = id;
-    }
+    if (!uniqueId.empty())
+        player.uniqueId = copy + name.size() + 1;
     return player;
 }
 
@@ -397,27 +434,10 @@
 {
     if (!killer.name)
         return nullptr;
-    const std::string_view name = killer.name;
     // Never null for tokens of a line: they are far below a block. Without
     // the detail the text would be read past its end, so no text at all.
-    char* text = arena.allocate(name.size() + 1 + 1 + 2 * sizeof(const char*) + weapon.size() + 1);
-    if (!text)
-        return nullptr;
-    char* at = text;
-    const auto put = [&](std::string_view part) {
-        if (!part.empty())
-            std::memcpy(at, part.data(), part.size());
-        at += part.size();
-        *at++ = '\0';
-    };
-    put(name);
-    *at++ = static_cast<char>('0' + killer.team);
-    std::memcpy(at, &killer.name, sizeof(const char*));
-    at += sizeof(const char*);
-    std::memcpy(at, &killer.uniqueId, sizeof(const char*));
-    at += sizeof(const char*);
-    put(weapon);
-    return text;
+    return layOut(arena, TextPart{killer.name}, teamPart(killer.team), ValuePart<const char*>{killer.name},
+                  ValuePart<const char*>{killer.uniqueId}, TextPart{weapon});
 }
 
 template <typename Tokens, typename ParsePlayer>
@@ -477,13 +497,12 @@
         return;
     }
     if (t0 == "Team" && tokens.token(2) == "triggered") {
+        // Both columns are one text, so a single NUL ends them.
+        const ScorePart first{tokens.token(5)};
+        const ScorePart second{tokens.token(7)};
         // Every kind asked for: the side's team code follows the text.
-        char* score = arena.allocate(allKinds ? 10 : 9);
-        appendScoreColumn(score, tokens.token(5));
-        appendScoreColumn(score + 4, tokens.token(7));
-        score[8] = '\0';
-        if (allKinds)
-            score[9] = static_cast<char>('0' + sideNamed(tokens.token(1)));
+        const char* score = allKinds ? layOut(arena, first, second, TextPart{}, teamPart(sideNamed(tokens.token(1))))
+                                     : layOut(arena, first, second, TextPart{});
         append(events, TeamScore, time, WorldIdentity, score);
         return;
     }
